The tag command tests should also prove that a command which must not touch a file leaves a tagged one alone. Today the test of wrong usage ends by comparing a file that holds plain audio, so a refused write that dropped or half rewrote an existing tag could pass. The show checks look at the printed text and status, not at the bytes afterwards. We want show checked as read-only, and writes refused for unsuitable text or wrong options checked against a file that already has a title and an artist. Losing someone's tag on a typo would be costly. The program itself stays as it is.

The comment at the top of the file promises that wrong usage exits with 2 and leaves the file alone. The last check of the existing usage test compares the file with `Audio()`, which is made-up audio without any tag. That proves the promise for a file with no tag to lose. The riskier case is a file that already carries one, because there a faulty refusal can destroy something.

To see the gap, take an imaginary faulty program that strips the tag before it notices a bad option. On a file of `Audio()`, which is 4000 bytes by default, stripping changes nothing, so the comparison with `Audio()` still holds. On a file with a title frame for "Old title" and an artist frame for "Old artist", the frames take 20 and 21 bytes and the tag header another 10. The file is then 4051 bytes long, and the same fault leaves 4000. A byte comparison on the tagged file catches that at once.

The show checks have a similar blind spot. The first one runs on plain audio and goes on to the status, and the second comes right after a byte comparison but has none of its own after it. The one for the comment "Played loud" is followed directly by a write of the year 1999, which legitimately changes the file. If show altered the file at that point, the write would cover the trace. A command that only prints should be held to leaving the bytes as they are.

I want one small helper for both needs. `RunKeeping` takes the file and the arguments, reads the bytes, runs the command through `RunCli`, compares the bytes and returns the `Result`. The caller can therefore still check the status and the output in the same way as before. I prefer this to repeating a `ReadBytes` comparison after every call, because the comparison is easy to forget and, inside a loop, it should name the arguments that failed. I also leave `RunCli` itself without the check, since successful writes and removals have to change the file.

`ReadBytes` returns an empty string when the file cannot be opened, so a wrong path would compare empty with empty and pass. The helper therefore also expects the bytes read before the command not to be empty. Both checks are `EXPECT_` macros, which gtest allows in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

The tagged cases go into a test of their own instead of a loop around the existing checks. The untagged cases keep their exact form that way, and a failure says from the test's name which situation broke. The tag is built by hand with `Tag` and `TextFrame`, so the starting bytes do not depend on the program having written a tag correctly first.

The first refusal is a title in Greek letters, which Latin-1 cannot hold. I put `--artist Someone` in front of it, because a program that stored items one at a time would already have replaced "Old artist" when it reached the title. The expected result is status 1, the message that names `--title` with its text, and unchanged bytes. I then repeat the write with the two options swapped, so that the outcome does not hang on which one is read first. There I check the status and the bytes, as the message is already pinned once.

For wrong usage I go through a short list of option texts: `--title` without a value and `--colour red`, each alone and after a valid artist, and the unknown option once more in front of the artist. Each has to give status 2 and leave the bytes alone. With `--artist Someone --colour red`, for example, the file has to keep its 4051 bytes with "Old artist" in them. The loop adds the option text to the status check as well, since five runs of the same line would otherwise be hard to tell apart.

After the refusals, show has to print the old title and artist, version 2.3 and a size of 51 bytes, which is the 10-byte header plus 41 bytes of frames. Finally a write with just `--artist Someone` has to succeed. That is the control: it shows that the artist is acceptable on its own and that the file can be written, so the earlier refusals are due to the faulty options. The artist frame shrinks from 21 to 18 bytes, the title frame stays, and the whole file is compared with a tag built from those two frames plus the audio.

The opening comment needs a matching correction, because it speaks of the file being left alone for wrong usage only. It should say the same of show and of failed commands, and that it holds with a tag or without one. I do not try failures such as a full disk or a lock held by another process, since how the command answers those still has to be checked and they would make a separate subject. Every expectation here rests on behaviour that the opening comment states or that the neighbouring checks probably already rely on, so the program should need no change.

@@ -2,8 +2,8 @@
  * Runs the command-line program's tag subcommand as a separate process on temporary MP3 files,
  * checking its output, exit status and the files' bytes. show prints the editor's ten fields,
  * write changes only the items given, and remove drops the tag. Failures exit with 1 and print the
- * editor's messages after a "quillon-cli: error: " prefix. Wrong usage exits with 2 and leaves the
- * file alone.
+ * editor's messages after a "quillon-cli: error: " prefix. Wrong usage exits with 2. show, a failed
+ * command and wrong usage leave the file's bytes alone, whether it holds a tag or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 // The arguments go through a shell, so callers quote paths and texts.
 Result RunCli(const std::string& arguments) { return testdata::RunCommand(std::string(QUILLON_CLI) + " " + arguments); }
 
+// Runs a command that must not change the file, and checks that its bytes are the same afterwards.
+Result RunKeeping(const std::string& file, const std::string& arguments) {
+  std::string before = ReadBytes(file);
+  EXPECT_FALSE(before.empty()) << "no bytes to compare in " << file;
+  Result result = RunCli(arguments);
+  EXPECT_EQ(before, ReadBytes(file)) << "changed by: " << arguments;
+  return result;
+}
+
 TEST(TagCommandsTest, WriteChangesTheGivenItemsAndShowPrintsWhatTheEditorShows) {
   testdata::TempFolder folder;
   std::string file = folder.File("song.mp3");
   WriteBytes(file, Audio());
-  Result none = RunCli("tag show '" + file + "'");
+  Result none = RunKeeping(file, "tag show '" + file + "'");
   EXPECT_EQ(0, none.status);
   // Without a tag, every label but the first is printed with nothing after it.
   EXPECT_EQ("Tag exists: No\nVersion:\nSize:\nTitle:\nArtist:\nAlbum:\nTrack:\nYear:\nGenre:\nComment:\n", none.out);
@@ -37,7 +46,7 @@
   std::string frames = TextFrame("TIT2", "Caf\xE9 ?") + TextFrame("TPE1", "Someone") + TextFrame("TRCK", "7") +
                        TextFrame("TCON", "Jazz");
   EXPECT_EQ(Tag(3, frames) + Audio(), ReadBytes(file));
-  Result shown = RunCli("tag show '" + file + "'");
+  Result shown = RunKeeping(file, "tag show '" + file + "'");
   EXPECT_EQ(0, shown.status);
   EXPECT_EQ("Tag exists: Yes\nVersion: 2.3\nSize: " + std::to_string(10 + frames.size()) +
                 " bytes\nTitle: Caf\xC3\xA9 ?\nArtist: Someone\nAlbum:\nTrack: 7\nYear:\nGenre: Jazz\nComment:\n",
@@ -46,7 +55,7 @@
   std::string picture = Frame("APIC", std::string("\0image/png\0\x03\0", 13) + "PNGDATA");
   // The COMM body holds a description before the zero byte and the text after it.
   WriteBytes(file, Tag(3, Frame("COMM", std::string("\0engNote\0Played loud", 20)) + picture) + Audio());
-  EXPECT_NE(std::string::npos, RunCli("tag show '" + file + "'").out.find("\nComment: Played loud\n"));
+  EXPECT_NE(std::string::npos, RunKeeping(file, "tag show '" + file + "'").out.find("\nComment: Played loud\n"));
   EXPECT_EQ(0, RunCli("tag write '" + file + "' --year 1999").status);
   EXPECT_NE(std::string::npos, ReadBytes(file).find(picture));
 
@@ -89,4 +98,36 @@
   EXPECT_EQ(Audio(), ReadBytes(file));
 }
 
+TEST(TagCommandsTest, RefusedWritesLeaveATaggedFileAsItWas) {
+  testdata::TempFolder folder;
+  std::string file = folder.File("song.mp3");
+  std::string title = TextFrame("TIT2", "Old title");
+  std::string frames = title + TextFrame("TPE1", "Old artist");
+  WriteBytes(file, Tag(3, frames) + Audio());
+  std::string write = "tag write '" + file + "' ";
+
+  // The tag could hold the artist, but the title beside it refuses the write, whichever comes first.
+  Result greek = RunKeeping(file, write + "--artist Someone --title '\u039f\u03b4\u03cc\u03c2'");
+  EXPECT_EQ(1, greek.status);
+  EXPECT_EQ("quillon-cli: error: --title \"\u039f\u03b4\u03cc\u03c2\" has characters that a Latin-1 tag item cannot "
+            "hold; the file was left as it was\n", greek.out);
+  EXPECT_EQ(1, RunKeeping(file, write + "--title '\u039f\u03b4\u03cc\u03c2' --artist Someone").status);
+
+  // Wrong usage, alone and next to an option that is right.
+  for (const char* options : {"--title", "--artist Someone --title", "--colour red", "--artist Someone --colour red",
+                              "--colour red --artist Someone"}) {
+    EXPECT_EQ(2, RunKeeping(file, write + options).status) << options;
+  }
+
+  Result shown = RunKeeping(file, "tag show '" + file + "'");
+  EXPECT_EQ(0, shown.status);
+  EXPECT_EQ("Tag exists: Yes\nVersion: 2.3\nSize: " + std::to_string(10 + frames.size()) +
+                " bytes\nTitle: Old title\nArtist: Old artist\nAlbum:\nTrack:\nYear:\nGenre:\nComment:\n",
+            shown.out);
+
+  // The artist by itself is accepted, so the refusals above were due to the other options.
+  EXPECT_EQ(0, RunCli(write + "--artist Someone").status);
+  EXPECT_EQ(Tag(3, title + TextFrame("TPE1", "Someone")) + Audio(), ReadBytes(file));
+}
+
 }  // namespace
